A legend's sample of a dashed or dotted curve, drawn inside the plot area, is not recognised. Its first dash alone is judged, so an automatic trace can start on the legend instead of the curve, and the sample's pixels are missing from the set the trace should keep clear of. When a sample is drawn as three or more short dashes or dots in line, with small gaps and the series' name beside them, treat it like a solid one in both places. Solid samples must be handled as before, and a long dashed curve must still count as the curve.

Both entry points judge one connected piece at a time. `find` takes the first pixel of the curve's colour, asks `short_piece` for the pixels connected to it, and returns that first pixel as the start unless `is_legend_sample` accepts the piece. `samples` does the same for each unvisited pixel and collects the accepted pieces. That suits a solid stroke, but the sample of a dashed curve is several pieces, and no single dash looks like a sample.

There are two reasons for that. `is_flat` turns away anything narrower than 8 columns, and many dashes and practically all dots are narrower. A longer dash fails as well, because the rule written above `is_legend_sample` wants no pixel of the curve's colour close by on either side, and the next dash is exactly such a pixel. Relaxing the width limit would therefore not be enough. Relaxing the rule about neighbouring colour would be worse, since that rule is what separates a sample from a stretch of the curve.

So I want to leave the judgement alone and change what is judged. A new `short_stroke` starts from the piece at the seed, looks past each end for the next dash in line, and merges what it finds into one `Piece`. The merged piece has the outer bounds and all the pixels, so `is_legend_sample` can treat it as one long stroke whose neighbourhood begins beyond the last dash. `find` then excludes the pixels of the whole stroke at once, which also means that a dashed sample uses up one of the `kMostSamples` skips rather than one per dash.

`next_dash` has to be strict about what counts as in line. It looks only along rows where the end column of the piece really holds the curve's colour, and it accepts at most `kWidestDashGap`, 8, blank columns. A piece above or below the stroke is not picked up, and neither is one that merely falls inside the bounding box's rows. A solid sample accepted today has no curve colour near its ends, so `next_dash` should find nothing there and the piece is judged exactly as it is now.

The main danger is mistaking the beginning of a dashed curve for a legend. The width limit answers that: once the merged stroke is wider than `widest_sample_`, `short_stroke` gives nothing, just as `short_piece` does for a solid curve. Suppose `widest_sample_` is 50 and the curve has dashes of 6 columns with gaps of 3. Five dashes span 42 columns and six span 51, so the sixth ends the attempt and `find` returns its first pixel, as it should.

The second danger is scattered data. Two markers side by side on one row, with an annotation next to them, could pass as a flat stroke once they are merged. I therefore require `kFewestDashes`, 3, whenever anything was merged at all. A sample made of exactly two dashes stays unrecognised, which is today's result, and I prefer that to discarding two real data points. Three or more isolated markers in a row with a name beside them can still be mistaken for a sample, but they look the same as a dotted one in the pixels.

Take a legend at the upper left with red dashes in columns 40 to 45, 49 to 54 and 58 to 63, on rows 40 and 41, and a dark name a few columns further right. The curve itself begins at column 60, row 150. Today the first pixel is (40, 41), its piece is 6 columns wide, `is_flat` refuses it, and (40, 41) comes back as the start, which is on the legend.

With the merge, the search from column 45 meets column 49 after three blank columns, and the one from column 54 meets column 58. The stroke then covers columns 40 to 63, which is 24 columns with a thickness of 2, in three dashes. It is flat, and with the name beside it, it should pass as a sample. Its pixels are excluded, the search goes on, and it arrives at (60, 150). For the same picture `samples` returns the pixels of all three dashes, where today it returns none of them.

`samples` needs some care with `visited_`. It passes true for `visited_is_wide`, because a connected piece that runs into visited pixels belongs to one already given up on. `short_piece` checks the neighbours of each pixel it takes in but never its seed, so a dash of a single visited pixel would slip through. For that reason `short_stroke` tests the next dash's pixel itself and gives nothing when it was visited. Along a dashed curve that has already proved too wide, each later dash then stops as soon as it meets a visited one, so the work stays bounded.

The loops end because each dash found lies beyond the current left or right end, so the stroke grows with every merge until either no dash is left or the width limit stops it. Going left and then right matters for `samples`, which scans row by row: a marker in the middle of the sample can be the topmost part and therefore the seed, with dashes on both sides of it. For `find` the seed is in the leftmost column, so in practice only the right side adds anything.

Neither signature changes. The trace job takes its start from `first_curve_pixel` and its pixels to avoid from `legend_samples`, and both gain the dashed case without any change on its side. The keys are still those that `short_piece` builds, because merging only appends them. The comment above `is_flat` should say that a stroke may be dashed, since that is now one of the shapes it receives.

A test should pin the example above for both functions, with the start on the curve and the sample set holding every pixel of the three dashes. It should also cover a dotted sample, a dashed sample with its name before it, and a sample with a marker above its line. On the other side it needs a long dashed curve with text near its first dash, and two neighbouring markers with a label, both of which must keep their first pixel as the start. The existing cases for solid samples should pass unchanged.

@@ -14,6 +14,11 @@
 // A legend's sample of the curve: a short flat stroke of its colour with the series' name
 // written beside it. Inside the plot area it is often the leftmost ink of that colour.
 constexpr int kMostSamples = 8;
+// The sample of a dashed or dotted curve comes in pieces: at least this many, since two may
+// as well be two data points side by side, and with at most this many blank columns between
+// one and the next.
+constexpr int kFewestDashes = 3;
+constexpr int kWidestDashGap = 8;
 // A frame's line blurred by a scan passes through every grey, so a grey curve's colour lines
 // the inside of its edges this far in; JPEG leaves gaps in that lining this wide.
 constexpr int kEdgeBand = 3;
@@ -29,6 +34,14 @@
   int right;
   int bottom;
   std::vector<long> pixels;  // y * width + x
+
+  void take_in(const Piece& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    pixels.insert(pixels.end(), other.pixels.begin(), other.pixels.end());
+  }
 };
 
 class StartFinder {
@@ -50,7 +63,7 @@
       if (!first) return std::nullopt;
       if (exclude_edge_lining(*first)) continue;
       if (skipped++ > kMostSamples) return first;
-      const std::optional<Piece> piece = short_piece(*first, false);
+      const std::optional<Piece> piece = short_stroke(*first, false);
       if (!piece || !is_legend_sample(*piece)) return first;
       for (const long key : piece->pixels) excluded_[static_cast<std::size_t>(key)] = true;
     }
@@ -61,7 +74,7 @@
     for (int y = frame_.upper.y + 1; y < frame_.lower.y; ++y) {
       for (int x = frame_.upper.x + 1; x < frame_.lower.x; ++x) {
         if (visited_[static_cast<std::size_t>(y * width_ + x)] || !curve_at(x, y)) continue;
-        const std::optional<Piece> piece = short_piece(PixelPoint{x, y}, true);
+        const std::optional<Piece> piece = short_stroke(PixelPoint{x, y}, true);
         if (piece && is_legend_sample(*piece))
           found.insert(piece->pixels.begin(), piece->pixels.end());
       }
@@ -184,6 +197,45 @@
     return piece;
   }
 
+  // The nearest pixel of the curve's colour past the piece's left (step -1) or right (step 1)
+  // end, on a row where that end has the colour too, across at most kWidestDashGap blank
+  // columns.
+  std::optional<PixelPoint> next_dash(const Piece& piece, int step) {
+    const int end = step < 0 ? piece.left : piece.right;
+    const auto [top, bottom] = rows_at(piece, end);
+    for (int gap = 1; gap <= kWidestDashGap; ++gap) {
+      const int x = end + step * (gap + 1);
+      for (int y = top; y <= bottom; ++y) {
+        if (curve_at(end, y) && curve_at(x, y)) return PixelPoint{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The short piece at the seed, together with the dashes in line with it on both sides; a
+  // piece with none beside it stays alone. Nothing once they reach wider than a legend's
+  // sample, as a dashed curve does, or when the dashes are too few for a sample. With
+  // `visited_is_wide`, meeting a dash visited before gives nothing too: its stroke was
+  // judged, or given up on, without this piece.
+  std::optional<Piece> short_stroke(PixelPoint seed, bool visited_is_wide) {
+    std::optional<Piece> stroke = short_piece(seed, visited_is_wide);
+    if (!stroke) return std::nullopt;
+    int dashes = 1;
+    for (const int step : {-1, 1}) {
+      while (const std::optional<PixelPoint> next = next_dash(*stroke, step)) {
+        if (visited_is_wide && visited_[static_cast<std::size_t>(next->y * width_ + next->x)])
+          return std::nullopt;
+        const std::optional<Piece> dash = short_piece(*next, visited_is_wide);
+        if (!dash) return std::nullopt;
+        stroke->take_in(*dash);
+        if (stroke->right - stroke->left + 1 > widest_sample_) return std::nullopt;
+        ++dashes;
+      }
+    }
+    if (dashes > 1 && dashes < kFewestDashes) return std::nullopt;
+    return stroke;
+  }
+
   // Flat, with its name on one side and no more of the curve on either: grey ink far from
   // the background's, and no pixel of the curve's colour, within a few of its heights. Some
   // programs write the name after the sample, others (gnuplot) before it.
@@ -208,8 +260,8 @@
     return {top, bottom};
   }
 
-  // A stroke whose two ends lie on one row, at least three times as long as it is thick,
-  // with a marker at most between them no taller than the sample is long.
+  // A stroke, solid or dashed, whose two ends lie on one row, at least three times as long as
+  // it is thick, with a marker at most between them no taller than the sample is long.
   bool is_flat(const Piece& piece) const {
     const int width = piece.right - piece.left + 1;
     if (width < 8 || piece.bottom - piece.top + 1 > width) return false;
